The script tests leave the runner's contact with the surrounding program largely unchecked. No case covers the steps a game carries out itself (`warp`, `give`, `event`, `expect-event`), a screenshot that has a writer, or a run that stops at a failing step. Failing steps are checked through their message, but the line number in the result is not, and a few cases ignore whether a step worked or a script parsed. Please cover these, so that a program which adds its own steps or acts on a result can rely on them. Existing checks must stay.

The runner has two sides. One plays a script against the engine: it taps, types, drags and waits. The other faces the program that owns the runner: it passes some steps to commands added with `addCommand`, gives screenshots to a writer, and returns a `ScriptResult` with `ok`, `line`, `message` and `quit`. The present cases deal mostly with the first side, and the second is where I see the gap.

The clearest gap is the four game steps. The runner's contract says that `warp`, `give`, `event` and `expect-event` run an added command, that the command receives the rest of the line, and that it returns an empty string or what went wrong. It also says that such a step fails when no command was added. These are three separate promises, and a mistake in any of them would make a game's play scripts misleading, so each needs a case.

The second gap is `ScriptResult::line`. The expectation cases look for "line 7" in the message, the `type` cases look for "line 4: type into Canvas_ui/", and the drag case looks for "line 3". None of them reads the number. If the runner wrote the message correctly and left `line` at its default of 0, all of these cases would still pass, while a program that uses the number to point into a script would point nowhere.

For example, `tap Canvas_ui/off` with line number 7 has to fail. Under the present checks `ok` must be false and the message must contain "line 7", but `line` could be 0 or 7. With the new check it has to be 7. I put the same check beside the existing message checks for `type` and `drag`, because those steps also exist as separate functions on the runner, and their failures probably get the line number in a later step.

The third weakness is in cases that discard a result. `WaitRunsFramesOfGameTime` ignores what `wait 1` returns, so a refused step would appear only as a puzzling difference in time. The pace case ignores both `wait 0.2` and `pace 0`, and a failure of the last one would pass unnoticed. `QuitStopsTheScript` dereferences the optional from `parseScript` without testing it, which is undefined behaviour if the source ever stops parsing. Asserting on these results makes a failure name its real cause.

For the host side I want a fixture that builds its own `ScriptRunner` on the test game's runtime. `game.script()` is already there, but it has no screenshot writer, as the existing case that expects `screenshot /tmp/x.png` to fail shows. I would also have to check whether the test game adds commands of its own. With a separate runner, the commands and the writer are exactly those that the test supplies, and the "no command was added" case is certain to mean that.

The new fixture, `ScriptHost`, derives from `Script`, so it keeps the loaded scene and a fresh game for each test. The runner is a member that needs `game.runtime()`, and the base class is constructed first, so the runtime exists by then. The writer's lambda uses `calls` and `writerProblem`, which I declare before the runner so that they are also constructed first.

I considered a separate counter for each command, as the `tap-if-shown` case does for clicks. A single list of strings such as "warp:hall" is better here, because it shows which step arrived, with what argument and in what order. Comparing the whole list also catches a command that is called twice, or called for a step that should never have been reached.

For the argument I use `give key,lamp`. The comma matters because the step's syntax allows several items, and the command is promised the rest of the line, so it must see one string, "key,lamp", in one call. I check this at both levels: the parser must put "key,lamp" into `arg`, and the list of calls must contain "give:key,lamp". If the runner split the items itself, the second check would fail.

For failures, the command for `warp` answers "no such panel", and the writer can be told to answer "disk full". In both cases the result must not be ok, must carry the line number, and must contain the given reason somewhere in its message. I do not pin the words around the reason, because the contract does not fix them. For a step without a command I ask only for a failure, the line number and a message that is not empty, for the same reason.

A run that stops at a failure needs a script in which later steps would leave a trace. I use a comment, `event started`, a blank line, `expect-visible nowhere`, `event ended` and `quit`. The failing step is on line 4 when skipped lines are counted, so the result must have `line` 4 and `quit` false, and `calls` must hold just "event:started". If skipped lines were not counted, the number would be 2, so the comment and the blank line serve a purpose.

The counterparts are a run that reaches its end and a run that meets `quit`. The first must be ok with `quit` false and must show its calls in script order, including the screenshot, which goes into the same list. The second must be ok with `quit` true and must not show the event after it. The existing quit case relies on a later step that would fail, and the new one states directly that the later step is not played.

I also add one case that loads a script with an `include` between two events and runs it. The calls must come out as "event:before", "event:inside" and "event:after", which ties the loader's flat list to what a game's command receives. I leave out a failure inside the included file, because the contract does not clearly say how the message names that file, and I do not want to fix wording by accident.

Two of the new cases parse a source and run it, so the fixture gets a small `play` helper that reports a parse error and returns a failed result instead of dereferencing an empty optional. The comment at the top of the file gains a sentence about the recording commands and writer, and `<string>` and `<vector>` are included directly because the new fixture uses both in its declarations. Nothing in the runner has to change, since these cases hold it to what its interface already promises.

@@ -3,11 +3,15 @@
  * files with includes, and running steps against a test game. parseScript and loadScript give no
  * steps on an error and explain it in a string, whereas runLine and run return a result with a
  * message. Errors name the line they come from, so many cases pass a line number and look for it.
- * Tests that run steps load a scene first, as the paths are looked up in it.
+ * Tests that run steps load a scene first, as the paths are looked up in it. What the runner hands
+ * to the program around it, the game's own steps and the screenshots, is checked with commands and
+ * a writer that note what reaches them and answer as the test asks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/scene/node.h"
@@ -36,6 +40,7 @@
         {"type a/b\n", "line 1: 'type' needs a field and a text"},
         {"type a/b 1408\n", ""},
         {"back\nback twice\n", "line 2: 'back' takes nothing after it"},
+        {"warp hall\ngive key,lamp\nevent door-opened\nexpect-event door-opened\n", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -52,6 +57,11 @@
     // spaces.
     EXPECT_EQ((*steps)[0].arg, "a/b");
     EXPECT_EQ((*steps)[0].text, "Hello there");
+    // The items of a `give` are left to the game, so the parser keeps them as one argument.
+    steps = engine::parseScript("give key,lamp", error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ((*steps)[0].verb, "give");
+    EXPECT_EQ((*steps)[0].arg, "key,lamp");
 }
 
 // "more.txt" is found in lib because lib/enter.txt names it, not main.txt. Steps come out in one
@@ -118,6 +128,7 @@
         EXPECT_EQ(r.ok, c.ok) << c.line << ": " << r.message;
         if (!c.ok) {
             EXPECT_NE(r.message.find("line 7"), std::string::npos) << r.message;
+            EXPECT_EQ(r.line, 7) << c.line;
         }
     }
 }
@@ -158,6 +169,7 @@
          {"type Canvas_ui/lockedField x", "type Canvas_ui/btn x", "type Canvas_ui/off x"}) {
         auto bad = game.script().runLine(line, 4);
         EXPECT_FALSE(bad.ok) << line;
+        EXPECT_EQ(bad.line, 4) << line;
         EXPECT_NE(bad.message.find("line 4: type into Canvas_ui/"), std::string::npos)
             << bad.message;
     }
@@ -167,7 +179,8 @@
 // frames run.
 TEST_F(Script, WaitRunsFramesOfGameTime) {
     double before = game.world().time().time;
-    game.script().runLine("wait 1");
+    auto r = game.script().runLine("wait 1");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NEAR(game.world().time().time - before, 1.0, 1e-3);
 }
 
@@ -177,9 +190,9 @@
     // At a pace of 0.5 a frame of 1/30 s takes at least 1/60 s of real time, so six take about 100
     // ms. The check asks for 95 to leave a little room, and sets no upper limit because a busy
     // machine may be slower.
-    game.script().runLine("wait 0.2");  // six frames of 1/30 s, each at least 1/60 s long
+    ASSERT_TRUE(game.script().runLine("wait 0.2").ok);  // six frames, each at least 1/60 s long
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(95));
-    game.script().runLine("pace 0");
+    EXPECT_TRUE(game.script().runLine("pace 0").ok);
 }
 
 // "nowhere" would fail the second step, so an ok result shows that the run ended at quit and did
@@ -187,9 +200,121 @@
 TEST_F(Script, QuitStopsTheScript) {
     std::string error;
     auto steps = engine::parseScript("quit\nexpect-visible nowhere\n", error);
+    ASSERT_TRUE(steps) << error;
     auto r = game.script().run(*steps);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.quit);
+}
+
+// Builds its own runner instead of using the test game's, so the commands and the screenshot
+// writer it has are exactly the ones given here.
+class ScriptHost : public Script {
+  protected:
+    // Adds a command that notes its calls and returns `problem`; "" means the step went well.
+    void answer(const std::string& verb, const std::string& problem = "") {
+        runner.addCommand(verb, [this, verb, problem](const std::string& arg) {
+            calls.push_back(verb + ":" + arg);
+            return problem;
+        });
+    }
+    engine::ScriptResult play(const std::string& source) {
+        std::string error;
+        auto steps = engine::parseScript(source, error);
+        EXPECT_TRUE(steps) << error;
+        return steps ? runner.run(*steps) : engine::ScriptResult{false, 0, error, false};
+    }
+
+    std::vector<std::string> calls;  // "verb:argument", in the order they came
+    std::string writerProblem;       // "" : the screenshot is written
+    engine::ScriptRunner runner{game.runtime(), 1.0f / 30,
+                                [this](const std::string& file, std::string& error) {
+                                    calls.push_back("screenshot:" + file);
+                                    error = writerProblem;
+                                    return error.empty();
+                                }};
+};
+
+TEST_F(ScriptHost, GameStepsPassTheirArgumentToTheAddedCommand) {
+    for (const char* verb : {"warp", "give", "event", "expect-event"})
+        answer(verb);
+    for (const char* line :
+         {"warp hall", "give key,lamp", "event door-opened", "expect-event door-opened"}) {
+        auto r = runner.runLine(line);
+        EXPECT_TRUE(r.ok) << line << ": " << r.message;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"warp:hall", "give:key,lamp", "event:door-opened",
+                                               "expect-event:door-opened"}));
+}
+
+// Only `warp` has a command here, so the other steps have nobody to carry them out.
+TEST_F(ScriptHost, AGameStepFailsWithTheCommandsReasonOrForLackOfACommand) {
+    answer("warp", "no such panel");
+    auto r = runner.runLine("warp attic", 7);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 7);
+    EXPECT_NE(r.message.find("no such panel"), std::string::npos) << r.message;
+
+    for (const char* line : {"give key", "event door-opened", "expect-event door-opened"}) {
+        auto missing = runner.runLine(line, 8);
+        EXPECT_FALSE(missing.ok) << line;
+        EXPECT_EQ(missing.line, 8) << line;
+        EXPECT_FALSE(missing.message.empty()) << line;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"warp:attic"});
+}
+
+TEST_F(ScriptHost, ScreenshotHandsTheFileToTheWriterAndFailsWithItsReason) {
+    auto r = runner.runLine("screenshot first.png", 5);
+    EXPECT_TRUE(r.ok) << r.message;
+    writerProblem = "disk full";
+    r = runner.runLine("screenshot second.png", 6);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 6);
+    EXPECT_NE(r.message.find("disk full"), std::string::npos) << r.message;
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"screenshot:first.png", "screenshot:second.png"}));
+}
+
+// The comment and the blank line are skipped but still counted, which puts the failing step on
+// line 4.
+TEST_F(ScriptHost, AFailedStepEndsTheRunAtItsLine) {
+    answer("event");
+    auto r = play("# opening\nevent started\n\nexpect-visible nowhere\nevent ended\nquit\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_NE(r.message.find("line 4"), std::string::npos) << r.message;
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(calls, std::vector<std::string>{"event:started"});
+}
+
+TEST_F(ScriptHost, ARunPlaysItsStepsInOrderUpToTheEndOrAQuit) {
+    answer("event");
+    answer("give");
+    auto r = play("event started\ngive lamp\nscreenshot end.png\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:started", "give:lamp",
+                                               "screenshot:end.png"}));
+
+    calls.clear();
+    r = play("event started\nquit\nevent ended\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(calls, std::vector<std::string>{"event:started"});
+}
+
+TEST_F(ScriptHost, StepsOfAnIncludedScriptReachTheCommandsInPlace) {
+    test_support::TempFolder dir;
+    test_support::writeFile(dir.file("main.txt"),
+                            "event before\ninclude part.txt\nevent after\n");
+    test_support::writeFile(dir.file("part.txt"), "event inside\n");
+    answer("event");
+    std::string error;
+    auto steps = engine::loadScript(dir.file("main.txt"), error);
+    ASSERT_TRUE(steps) << error;
+    auto r = runner.run(*steps);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"event:before", "event:inside", "event:after"}));
 }
 
 }  // namespace
@@ -224,6 +349,7 @@
     r = game.script().runLine("drag Canvas_ui/view -300 0", 3);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("line 3"), std::string::npos) << r.message;
+    EXPECT_EQ(r.line, 3);
 }
 
 }  // namespace
